The ladder tests can miss a message that touches the wrong desk or queue place. After a successful seat, queue or game-start message they look at fields in the reported desk or place, but not at the rest of the ladder. The live-state tests also start from an empty ladder, where clearing the wrong thing leaves no trace. Please pin that a message changes just the reported desk or place, on an empty and on a full three-level ladder. Cover desk zero and place zero above the lowest level, and the contents of an empty ladder.

The table of live messages splits its checks in two. When a case expects no change, the whole state is compared with the copy called `before`. When a case expects a change, only a few fields of the reported slot are read: the name and `queueOccupied` of a queue place, the name and `occupied` of a seat, or `ladderState` of a desk. The second half is the weak one, because an `Apply` that does its job and also damages a neighbour passes it.

Take `LadderSeatTaken` with head bytes 2, 2, 1, which should report desk 5. The present checks read `state.desks[4].seats[0]` and find "eve" and `occupied` equal to 1. If `Apply` also wrote the entry into `seats[1]`, or into desk 4, the case would still pass. I want the same case to read the other seat, whose index is 2 - 1 = 1, and to expect an empty `SeatEntry` there, and then to compare the rest of the ladder with `before`.

For the rest of the ladder I take the reported desk or place, put its old contents back from the earlier copy, and compare the two states with the equality that `LadderState` already has. If only the reported slot changed, the states are equal again. The alternative is to build a complete expected state for each case. That would make me decide every byte of the changed slot, including details that the header leaves open, and it would lengthen every row of the table.

Putting a slot back is the same few lines wherever it is needed: subtract 1 from the number, choose `queue` or `desks` by the kind, and copy. It belongs in a small helper, `PutBack`, which takes the state, the earlier copy and the `LadderChange`. The helper hides whatever happened inside the reported slot, so the checks within the slot have to run before it. That ordering is the one thing to be careful about.

Within the slot I also tighten what is read. A joined player arrives with a tally and points as well as a name, so I compare the whole `player` with that of `eve` and keep the existing name check, because its failure message is easier to read. For a started game I compare the desk's `seats` with the earlier ones, since the comment there already says that game start and end touch only `ladderState`.

The second weakness is the starting point. On an empty ladder, a message that frees, leaves or ends something cannot show that it hit the wrong slot, because clearing an empty slot changes nothing. The comparison with an earlier copy is then true whatever `Apply` cleared, and only the returned value says anything. These messages need a ladder where everything is occupied.

Consider `QueueLeft` for level 3, place 0. Places are numbered five to a level from level 2, so plain arithmetic without a range check gives 5 + 0 = 5, which is the last place of level 2. On an empty ladder, clearing place 5 leaves the state equal to its copy. On a full ladder the waiting player at `queue[4]` loses his `queueOccupied`, and the comparison fails. The new case expects no change to be reported and the full ladder to stay as it was.

I therefore build a full three-level ladder directly from `LadderState::Empty(3)`, with both seats taken at every desk, a game running at every desk and every queue place filled. I could fill it by sending the joining messages through `Apply`, but then a fault in joining would distort the starting point of the leaving checks. Each player gets different points, so an entry moved from one slot to another also breaks equality; identical players would hide that.

The leaving messages get their own table, because their starting point and their expected fields differ from those of the joining messages. A freed seat has to equal `SeatEntry{}`, while the other seat of that desk keeps its player. An ended game has to clear `ladderState` and keep both players. I leave open whether freeing a seat also affects the desk's `ladderState`, because neither the header nor the existing checks settle it.

For a queue place I pin only that `queueOccupied` becomes 0. The existing test of leaving and joining also checks just that flag after `QueueLeft`, and demanding that the name is erased would state a rule which nothing in the interface promises. The other places are still compared in full once the reported one is put back, so a queue that shifted its players forward would be noticed.

The zero inputs deserve attention in the numbering tests too. The current "desk zero" case asks for desk 0 of level 1, and plain arithmetic gives 0 there even without a range check, so it proves little. Desk 0 of level 2 on a three-level ladder would come out as 3 by the same arithmetic, which is the last desk of level 1. Place 0 of level 3 would come out as 5. The header promises 0 for anything off the ladder, so both are safe to expect, and they separate a real range check from a lucky sum.

The same two inputs belong in the table of live messages as joining messages. There the empty starting ladder is the right one: a player seated by mistake at desk 3, or queued by mistake at place 5, makes the state differ from its copy. Together with the leaving cases, this covers both directions at the boundary between two levels.

All of these comparisons lean on `Empty`, so I also pin its contents. The header says that every desk and place is present and zero. For 3 levels that means 6 desks and 10 places, and for 5 levels 15 desks and 20 places. Comparing with vectors of default records of those lengths checks both the count and the contents. I write the counts as literals, because taking them from `Ladder` would let a shared mistake cancel out.

Finally, the test that undoes a sequence of messages compares `desks` with the empty ladder, but of the queue it reads only the first place's flag. Putting back place 1 and comparing the whole state closes that without saying anything about what `QueueLeft` leaves in the place. The opening comment of the test file should also mention that the rest of the ladder keeps its contents. No program code has to change, because the new expectations follow from the documented behaviour of `Ladder` and `LadderState`; the implementation of `Apply` probably checks positions through `DeskNumber` and `QueuePlace`, but the checks do not depend on that.

@@ -4,7 +4,8 @@
  * 2, numbered the same way; places off the ladder give 0 or no position. Kinds 11 to 13 set the
  * level count and each level's game type. LadderState starts empty for a size, applies one desk
  * message at a time from raw bytes, reports which desk or place changed, and stays unchanged for
- * anything out of range.
+ * anything out of range. Every desk and place other than the reported one keeps its contents, on
+ * an empty ladder as on a full one.
  */
 #include "net/Ladder.h"
 #include "net/LadderSeatNotice.h"
@@ -64,6 +65,9 @@
         {"level zero", Ladder(3).DeskNumber(0, 1)},
         {"level above the top", Ladder(3).DeskNumber(4, 1)},
         {"desk zero", Ladder(5).DeskNumber(1, 0)},
+        // Counting on from the level below would give its last desk 3 and its last place 5.
+        {"desk zero of level two", Ladder(3).DeskNumber(2, 0)},
+        {"queue place zero of level three", Ladder(3).QueuePlace(3, 0)},
         {"queue on level one", Ladder(3).QueuePlace(1, 1)},
         {"queue place six", Ladder(3).QueuePlace(2, 6)},
         {"queue above the top", Ladder(3).QueuePlace(4, 1)},
@@ -136,6 +140,49 @@
     b.resize(4 + SeatEntry::kSize);
     entry.Encode(ByteWriter(b).From(4));
     return b;
+}
+
+// A three-level ladder with nothing free: both seats taken and a game running at every desk, and
+// a player at every queue place. The points differ from player to player, so an entry that ends
+// up in another slot is noticed.
+LadderState FullLadder()
+{
+    LadderState state = LadderState::Empty(3);
+    int32_t points = 0;
+    for (DeskRecord& desk : state.desks) {
+        for (size_t seat = 0; seat < Ladder::kSeats; ++seat)
+            desk.seats[seat] = SeatEntry{{"sitter", 0, ++points}, 1, 0};
+        desk.ladderState = 1;
+    }
+    for (SeatEntry& place : state.queue)
+        place = SeatEntry{{"waiter", 0, ++points}, 0, 1};
+    return state;
+}
+
+// Gives the changed desk or place its contents from `before` again; afterwards `state` equals
+// `before` exactly when nothing else had changed.
+void PutBack(LadderState& state, const LadderState& before, const LadderChange& change)
+{
+    const size_t at = static_cast<size_t>(change.number - 1);
+    if (change.kind == LadderChange::Kind::Queue)
+        state.queue[at] = before.queue[at];
+    else
+        state.desks[at] = before.desks[at];
+}
+
+TEST(LadderState, EmptyHasEveryDeskAndPlaceOfItsSize)
+{
+    struct Case {
+        int levels;
+        size_t desks, places;
+    } cases[] = {{3, 6, 10}, {5, 15, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels");
+        const LadderState state = LadderState::Empty(c.levels);
+        EXPECT_EQ(state.levels, c.levels);
+        EXPECT_EQ(state.desks, std::vector<DeskRecord>(c.desks));
+        EXPECT_EQ(state.queue, std::vector<SeatEntry>(c.places));
+    }
 }
 
 // The live ladder messages on a three-level ladder (desks 1-3, 4-5, 6; places 1-5 on
@@ -157,6 +204,8 @@
         {"level 0", DeskMsg::LadderSeatTaken, Bytes({0, 1, 1}, eve), std::nullopt},
         {"seat 0", DeskMsg::LadderSeatTaken, Bytes({1, 1, 0}, eve), std::nullopt},
         {"seat 3", DeskMsg::LadderSeatTaken, Bytes({1, 1, 3}, eve), std::nullopt},
+        {"desk 0 of level 2 is not desk 3 of level 1", DeskMsg::LadderSeatTaken, Bytes({2, 0, 1}, eve), std::nullopt},
+        {"place 0 of level 3 is not place 5 of level 2", DeskMsg::QueueJoined, Bytes({3, 0}, eve), std::nullopt},
         {"queue joined, level 3 place 5", DeskMsg::QueueJoined, Bytes({3, 5}, eve), LadderChange{Kind::Queue, 10}},
         {"place Q + 1", DeskMsg::QueueJoined, Bytes({3, 6}, eve), std::nullopt},
         {"place 6 of level 2 is not place 1 of level 3", DeskMsg::QueueJoined, Bytes({2, 6}, eve), std::nullopt},
@@ -181,17 +230,77 @@
         const size_t at = static_cast<size_t>(c.change->number - 1);
         if (c.change->kind == Kind::Queue) {
             EXPECT_EQ(state.queue[at].player.name.Str(), "eve");
+            EXPECT_EQ(state.queue[at].player, eve.player) << "tally and points come with the name";
             EXPECT_EQ(state.queue[at].queueOccupied, 1);
         } else if (c.id == DeskMsg::LadderSeatTaken) {
             // The seat number is the third head byte, counted from 1: head {3, 1, 2} fills seat
             // index 1 of desk 6.
             const SeatEntry& seat = state.desks[at].seats[c.data[2] - 1u];
             EXPECT_EQ(seat.player.name.Str(), "eve");
+            EXPECT_EQ(seat.player, eve.player) << "tally and points come with the name";
             EXPECT_EQ(seat.occupied, 1);
+            // Seat numbers 1 and 2 have the other seat at index 1 and 0.
+            EXPECT_EQ(state.desks[at].seats[2u - c.data[2]], SeatEntry{}) << "the other seat stays free";
         } else {
             // Game start and end touch only the desk's ladderState.
             EXPECT_EQ(state.desks[at].ladderState, 1);
-        }
+            EXPECT_EQ(state.desks[at].seats, before.desks[at].seats);
+        }
+        PutBack(state, before, *c.change);
+        EXPECT_EQ(state, before) << "only the reported desk or place changes";
+    }
+}
+
+// The messages that clear something, on a full ladder: on an empty one, clearing the wrong desk
+// or place would leave no trace.
+TEST(LadderState, LeavingMessagesClearOnlyWhatIsOnTheLadder)
+{
+    using Kind = LadderChange::Kind;
+    struct Case {
+        const char* name;
+        uint8_t id;
+        std::vector<uint8_t> data;
+        std::optional<LadderChange> change;
+    } cases[] = {
+        {"seat freed, level 2 desk 2 seat 1", DeskMsg::LadderSeatFreed, Bytes({2, 2, 1}), LadderChange{Kind::Desk, 5}},
+        {"seat freed, top desk seat 2", DeskMsg::LadderSeatFreed, Bytes({3, 1, 2}), LadderChange{Kind::Desk, 6}},
+        {"seat freed at desk 0 of level 2", DeskMsg::LadderSeatFreed, Bytes({2, 0, 1}), std::nullopt},
+        {"seat freed at desk 3 of level 2", DeskMsg::LadderSeatFreed, Bytes({2, 3, 1}), std::nullopt},
+        {"seat freed on level 4", DeskMsg::LadderSeatFreed, Bytes({4, 1, 1}), std::nullopt},
+        {"seat 0 freed", DeskMsg::LadderSeatFreed, Bytes({1, 1, 0}), std::nullopt},
+        {"seat 3 freed", DeskMsg::LadderSeatFreed, Bytes({1, 1, 3}), std::nullopt},
+        {"queue left, level 2 place 5", DeskMsg::QueueLeft, Bytes({2, 5}), LadderChange{Kind::Queue, 5}},
+        {"queue left, level 3 place 1", DeskMsg::QueueLeft, Bytes({3, 1}), LadderChange{Kind::Queue, 6}},
+        {"queue left at place 0 of level 3", DeskMsg::QueueLeft, Bytes({3, 0}), std::nullopt},
+        {"queue left at place 6 of level 2", DeskMsg::QueueLeft, Bytes({2, 6}), std::nullopt},
+        {"queue left on level 1", DeskMsg::QueueLeft, Bytes({1, 1}), std::nullopt},
+        {"game ended at desk 4", DeskMsg::LadderGameEnded, {2, 1}, LadderChange{Kind::Desk, 4}},
+        {"game ended off the ladder", DeskMsg::LadderGameEnded, {2, 3}, std::nullopt},
+        {"game ended, data cut short", DeskMsg::LadderGameEnded, {2}, std::nullopt},
+    };
+    const LadderState full = FullLadder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LadderState state = full;
+        EXPECT_EQ(state.Apply(c.id, ByteReader(c.data)), c.change);
+        if (!c.change) {
+            EXPECT_EQ(state, full) << "nothing changes";
+            continue;
+        }
+        const size_t at = static_cast<size_t>(c.change->number - 1);
+        if (c.change->kind == Kind::Queue) {
+            // The flag alone says that the place is free.
+            EXPECT_EQ(state.queue[at].queueOccupied, 0);
+        } else if (c.id == DeskMsg::LadderSeatFreed) {
+            const size_t other = 2u - c.data[2];
+            EXPECT_EQ(state.desks[at].seats[c.data[2] - 1u], SeatEntry{});
+            EXPECT_EQ(state.desks[at].seats[other], full.desks[at].seats[other]) << "the opponent stays";
+        } else {
+            EXPECT_EQ(state.desks[at].ladderState, 0);
+            EXPECT_EQ(state.desks[at].seats, full.desks[at].seats) << "both players stay";
+        }
+        PutBack(state, full, *c.change);
+        EXPECT_EQ(state, full) << "only the reported desk or place changes";
     }
 }
 
@@ -214,6 +323,9 @@
     // undo steps reset every field their counterparts set.
     EXPECT_EQ(state.desks, empty.desks);
     EXPECT_EQ(state.queue[0].queueOccupied, 0);
+    // Apart from the place that was left, the queue is as empty as before too.
+    PutBack(state, empty, LadderChange{LadderChange::Kind::Queue, 1});
+    EXPECT_EQ(state, empty);
 }
 
 } // namespace
